Key paths have no way to name a key that itself contains a dot. Each dot counts as a separator, so a default stored as "a.b", or an entry keyed by a host name or file name inside a nested dictionary, cannot be read, written or removed through a path. Please let a caller write a backslash before a dot to make it part of the key, and two backslashes for one literal backslash. A backslash before any other character stays an ordinary character. This should hold for reading, writing and removing alike, and paths without a backslash must keep their present meaning.

The path functions treat a dot as a separator without exception. objectFromUserDefaultsForPath calls path.split on the dot, while the two functions that change the defaults, and setObject and removeObject beneath them, each look for the first dot with path.indexOf and cut the path there with left and mid. None of these places gives any character a way to say that a dot belongs to a key.

That matters because the data itself has no such restriction. The keys of a QVariantMap are plain strings, so a dictionary keyed by host names, file names or version numbers is perfectly legal in the store. Such an entry can be saved as part of a whole dictionary, but afterwards a path cannot address it on its own. The same holds for a top-level default whose name contains a dot.

Take the defaults {hosts: {"x.y": 5}} and a caller who wants the 5. The path "hosts.x.y" splits into "hosts", "x" and "y". The walk reaches {"x.y": 5}, finds no "x" there and returns an invalid value. Writing the backslash form "hosts.x\.y" does not help at present, because the split gives "hosts", "x\" and "y", and the walk stops at the same level.

Writing is worse than reading, because it succeeds with the wrong shape. Calling setObject with the value 1 and the path "b.x\.y" on {b: {d: 2}} currently recurses with "x\.y", cuts that at its dot and yields {b: {d: 2, "x\": {y: 1}}}. With the escape understood, the result is {b: {d: 2, "x.y": 1}}, which is what the caller means, and the neighbouring d survives in both cases.

One alternative is to try the longest stored key first, so that "hosts.x.y" would find "x.y" if it exists. I reject that because the meaning of a path would then depend on what happens to be stored. A write to a key that is not there yet would have no right answer, and adding one entry could silently redirect an existing path. An explicit escape means the same thing whatever the dictionaries hold.

Another alternative is to accept a list of keys in place of a string. That is cleaner in theory, but it needs new public signatures, and callers that hold a path as text would gain nothing. WebApiHelper hands a keyPath string straight to the read function, for example. Keeping the syntax inside the string lets such a caller use it without any new interface.

Once a backslash can escape a dot, a key that ends in a backslash needs its own spelling. Otherwise the key "a\" followed by a separator could not be told from "a" followed by an escaped dot. Hence two backslashes stand for one: "a\\.b" names "b" below the key "a\". A backslash before any other character, or at the very end of the path, stays as it is, so "a\b" remains the key "a\b".

This does change the meaning of two existing spellings: a backslash directly before a dot, and a doubled backslash. The literal paths that I know callers use, such as "callback.status" and "offlineHistory.calls", contain no backslash. Paths built at run time probably contain none either, though that is worth checking. A caller that does use such a key has to double its backslashes from now on.

The rule has to live in one place, because reading and writing would otherwise drift apart. I put it in splitFirstKey, which scans up to the first unescaped dot and returns the first key with its escapes resolved, together with the rest of the path. keysOf applies it repeatedly for the reader, and the four functions that write or remove call it directly.

The subtle point is that the rest of the path must stay exactly as written. setObject and removeObject recurse with it, and each level splits again. If the tail were unescaped up front, the inner call would receive "x.y" instead of "x\.y" and cut it in two, and a doubled backslash would be resolved twice. So only the head is resolved, and each key is resolved once, at the level where it is used.

I also want to keep the difference between a path with no separator and one that ends in a separator. Today "a" gives a negative index, whereas "a." gives the head "a" and an empty tail, which is then used as an empty key. An empty string cannot express both cases, so the tail is a std::optional<QString>: absent for "a", present but empty for "a.". keysOf accordingly returns one key for "a" and two for "a.", as split does now.

In the reader, the shortcut for a single key has to test the number of keys rather than the presence of a dot. The path "a\.b" contains a dot but names one top-level default, so it should go to defaults.object with the resolved key "a.b". Likewise, writing or removing at "a\.b" has no tail, so the store is asked to change "a.b" directly, without building a nested dictionary under "a\".

The nested writes still go through a single defaults.update call, so the read and the rebuild stay together as they are. The lambda captures the split path by reference, just as it captures the tail today, and that is valid on the same condition: update calls the function before it returns. Removal also keeps its habit of leaving an emptied parent in place.

Tests should pin down a round trip for a nested key with a dot: write it, read it back, remove it, and check that a neighbouring key survives. A top-level "a\.b" should be checked against the store's own object("a.b"), and setObject should be checked with an escaped key at the second level, since that is where unescaping too early would show. Further cases are "a\\.b" reaching "b" below "a\", "a\b" staying one unchanged key, and "a." still ending in an empty key. Plain paths such as "a.b.c" deserve one check that they give the same result as before.

@@ -3,6 +3,9 @@
  * and removals split off the path's first key, let the store update that top-level entry, and hand
  * the rest to setObject or removeObject, which recurse one key per level and return a rebuilt
  * dictionary. Reading instead walks down from a dictionary of all the defaults.
+ *
+ * A dot in a path separates two keys. A backslash before a dot makes the dot part of the key, and
+ * two backslashes stand for one, so "a\.b.c" names the key "c" below the key "a.b".
  */
 #include "core/Utils.h"
 
@@ -11,6 +14,8 @@
 #include "core/Value.h"
 #include "platform/UserDefaults.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -29,6 +34,53 @@
 
 QVariantMap dictionaryOf(const QVariant& v) { return isDictionary(v) ? v.toMap() : QVariantMap(); }
 
+// A path cut at its first separator. The head is the key itself, with its escapes resolved. The
+// tail is still a path, escapes included, because whoever takes it splits it again. A path of one
+// key has no tail, while "a." has an empty one, which names an empty key.
+struct KeyPath {
+    QString head;
+    std::optional<QString> tail;
+};
+
+// True when the character at `index` is a backslash that escapes the one after it. Only a dot and
+// a backslash can be escaped; before anything else a backslash is an ordinary character.
+bool isEscape(const QString& path, qsizetype index)
+{
+    if (path.at(index) != QLatin1Char('\\') || index + 1 >= path.size())
+        return false;
+    const QChar next = path.at(index + 1);
+    return next == QLatin1Char('.') || next == QLatin1Char('\\');
+}
+
+KeyPath splitFirstKey(const QString& path)
+{
+    KeyPath out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('.')) {
+            out.tail = path.mid(i + 1);
+            return out;
+        }
+        // Stepping over the backslash takes the next character as it is, even a dot.
+        if (isEscape(path, i))
+            ++i;
+        out.head.append(path.at(i));
+    }
+    return out;
+}
+
+// All keys of a path in order, with their escapes resolved.
+QStringList keysOf(const QString& path)
+{
+    QStringList keys;
+    std::optional<QString> rest = path;
+    while (rest) {
+        const KeyPath next = splitFirstKey(*rest);
+        keys.append(next.head);
+        rest = next.tail;
+    }
+    return keys;
+}
+
 } // namespace
 
 QVariant Utils::objectFromUserDefaultsForPath(const QString& path)
@@ -36,9 +88,10 @@
     if (path.isEmpty())
         return {};
     auto& defaults = platform::UserDefaults::standard();
-    if (!path.contains(QLatin1Char('.')))
-        return defaults.object(path);
-    const QStringList parts = path.split(QLatin1Char('.'));
+    const QStringList parts = keysOf(path);
+    // The keys are counted, not the dots: "a\.b" has a dot but names one top-level entry.
+    if (parts.size() == 1)
+        return defaults.object(parts.first());
     QVariant level = defaults.dictionaryRepresentation();
     for (const QString& part : parts) {
         if (!isDictionary(level))
@@ -60,59 +113,56 @@
         return;
     }
     auto& defaults = platform::UserDefaults::standard();
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        defaults.setObject(path, value);
+    const KeyPath keys = splitFirstKey(path);
+    if (!keys.tail) {
+        defaults.setObject(keys.head, value);
         return;
     }
-    const QString head = path.left(dot);
-    const QString tail = path.mid(dot + 1);
     // For "a.b.c" the head is "a" and the tail "b.c". Reading the old entry and building the new
     // one happen inside one update call, so another write under the same head cannot slip in
     // between. The captured references need update to call the function before it returns.
-    defaults.update(head,
-                    [&](const QVariant& stored) { return QVariant(setObject(value, tail, dictionaryOf(stored))); });
+    defaults.update(keys.head, [&](const QVariant& stored) {
+        return QVariant(setObject(value, *keys.tail, dictionaryOf(stored)));
+    });
 }
 
 void Utils::removeObjectFromUserDefaultsForPath(const QString& path)
 {
     auto& defaults = platform::UserDefaults::standard();
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        defaults.removeObject(path);
+    const KeyPath keys = splitFirstKey(path);
+    if (!keys.tail) {
+        defaults.removeObject(keys.head);
         return;
     }
-    const QString head = path.left(dot);
-    const QString tail = path.mid(dot + 1);
-    defaults.update(head, [&](const QVariant& stored) { return QVariant(removeObject(tail, dictionaryOf(stored))); });
+    defaults.update(keys.head, [&](const QVariant& stored) {
+        return QVariant(removeObject(*keys.tail, dictionaryOf(stored)));
+    });
 }
 
 QVariantMap Utils::setObject(const QVariant& value, const QString& path, const QVariantMap& dictionary)
 {
     QVariantMap out = dictionary;
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        out.insert(path, value);
-        return out;
-    }
-    const QString head = path.left(dot);
+    const KeyPath keys = splitFirstKey(path);
+    if (!keys.tail) {
+        out.insert(keys.head, value);
+        return out;
+    }
     // Setting 1 at "b.c" in {b: {d: 2}} recurses with "c" into {d: 2} and gives {b: {c: 1, d: 2}};
     // neighbouring keys survive at each level.
-    out.insert(head, setObject(value, path.mid(dot + 1), dictionaryOf(out.value(head))));
+    out.insert(keys.head, setObject(value, *keys.tail, dictionaryOf(out.value(keys.head))));
     return out;
 }
 
 QVariantMap Utils::removeObject(const QString& path, const QVariantMap& dictionary)
 {
     QVariantMap out = dictionary;
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        out.remove(path);
-        return out;
-    }
-    const QString head = path.left(dot);
+    const KeyPath keys = splitFirstKey(path);
+    if (!keys.tail) {
+        out.remove(keys.head);
+        return out;
+    }
     // Removing "b.c" from {b: {c: 1}} leaves {b: {}}: a parent emptied this way stays.
-    out.insert(head, removeObject(path.mid(dot + 1), dictionaryOf(out.value(head))));
+    out.insert(keys.head, removeObject(*keys.tail, dictionaryOf(out.value(keys.head))));
     return out;
 }
 
